Every LV2 test instantiates the plug-in at 48 kHz, so a bundle that ignored the sample rate its host passes in would still pass. Real sessions run at other rates.

The tests should check that the bundle matches the processor at 44.1, 88.2, 96 and 192 kHz, with the meter and bypass working there too. They should also cover instances at different rates side by side, the highest frequency setting at 32 kHz, where it lies above Nyquist, and a 48 kHz project or an earlier release's state opened at 96 kHz. The existing 48 kHz checks must stay as they are.

The weakness sits in one argument. `Host` calls `lilv_plugin_instantiate` with the constant `sampleRate`, which is 48 kHz, and the reference processor calls `prepareToPlay` with the same constant. Both sides of every comparison therefore agree on one number. If the module dropped the rate it gets from the host and prepared itself for 48 kHz regardless, no comparison could notice, because 48 kHz is what the other side uses as well.

That matters for this plug-in because nearly everything the engine does depends on the rate. The crossover coefficients are designed for a sample rate, and the attack and release steps come from times in milliseconds. A module prepared for 48 kHz but run at 96 kHz would split at twice the intended frequency and follow the signal twice as fast. It would still sound plausible, so nobody would spot it by ear straight away.

The rate has to become something a test can choose, in three places: the test signal, the reference and the host. I give `voice` and `reference` a last parameter that defaults to `sampleRate`, and the `Host` constructor likewise. Calls that name no rate compile as before and get the same 48 kHz behaviour, so the existing checks keep their meaning.

The signal needs more than a new divisor. At present `t` is `i / sampleRate`, and the bursts switch every 2400 samples, which is 50 ms only at 48 kHz. Suppose I fed that array to an instance at 96 kHz. The 9 kHz tone would then be an 18 kHz tone, the 200 Hz body would be 400 Hz, and each burst would last 25 ms. The comparison would still be valid, but it would no longer test the voice that the comment describes.

So the length of a stretch follows the rate: `std::lround (0.05 * rate)`. At 48 kHz this gives 2400, so every sample of the existing signal is what it was. At 96 kHz it gives 4800. Take sample 3000 at 96 kHz, which lies 31.25 ms into the signal. The present lines place it at 62.5 ms and in the second stretch, where the tone rests, since 3000 / 2400 is 1. The new lines place it at 31.25 ms in the first stretch, where the tone sounds, since 3000 / 4800 is 0.

Rounding matters because 0.05 has no exact binary form, and a plain cast could turn a product just below a whole number into one sample less. At 44.1 kHz the stretch is 2205 samples, so half a second, 22050 samples, holds exactly ten stretches, as it does at 48 kHz. The other rates I use also divide evenly, so every run ends at the same point of the signal in time. That keeps the meter reading at the end comparable in kind: the last stretch is a rest, but with a release of 120 ms the gain has not recovered after 50 ms.

A comparison at several rates also needs proof that it can fail. If the settings made so little of the rate that a processor prepared for 48 kHz gave nearly the same output, the test would look thorough and show nothing. To check this I need a signal made at one rate and a processor prepared for another, which `reference` cannot express, because it makes its voice itself.

For that reason I move the processing into `processed`, which takes the channels and the rate to prepare for, and leave `reference` as a short call that makes the voice and hands it over. The alternative is a fourth parameter on `reference` for a second rate. Two rates of the same type side by side are easy to swap, though, and only this one check would use them. `processed` takes the block count from `channels[0].size()`, so 22050 samples become 43 blocks of 512 and one of 34.

The guard then compares the voice at each rate, processed as if at 48 kHz, with the correct result, and demands a difference above 1.0e-3. That is a thousand times the tolerance on the plug-in's own output. The closest rate is 44.1 kHz, where a wrong preparation moves a 5000 Hz crossover to about 4594 Hz. With a threshold of -60 dB and a ratio of 20, what remains of the 9 kHz tone is mostly what leaks through the low band, and that leakage changes by far more than a thousandth of full scale when the crossover shifts this much.

In the main test each instance also goes through `reset()`, so the rate has to survive a deactivation and activation. I add the meter bounds and exact bypass at each rate. Bypass should hand back the input bit for bit whatever the rate, so the check there is for zero, with the signal made at the instance's own rate.

A second test keeps a 44.1 kHz and a 96 kHz instance alive together and runs them in turn, coming back to the first. A host can be in this position when it renders at one rate while another session is open. If the module kept the rate somewhere shared, the instance created last would decide it for both, and a test that creates one host at a time would miss that.

Rates below 40 kHz need their own case, because there the top of the frequency range passes Nyquist and the engine holds the crossover at 0.49 times the rate. At 32 kHz a setting of 20000 Hz acts as 15680 Hz. The engine's own notes say that rounding near Nyquist can grow a tiny difference to about 1e-6 of full scale, which is right at the usual tolerance. I use 1.0e-5 for this case and leave 1.0e-6 everywhere else. The output must be finite too.

The last case is a project that moves between rates. Saved values are in dB, Hz and ms, so opening a project at 96 kHz must give the same settings with coefficients made for the new rate. I check both routes by which values come back: port values saved by a 48 kHz instance, and the string that earlier releases stored. The second route reaches the processor directly and probably shares little code with the first. Each state goes into a fresh instance, is followed by `reset()`, and is compared with `legacySettings` processed at 96 kHz.

`Host` has to remember its rate, because `process` makes the voice and must make it at the rate the instance was told. A member does this better than an extra argument to `process`, since a caller cannot then pass one rate to the instance and another to its signal. What still has to be confirmed by running the tests is the wrapper itself, whose handling of the rate I infer to be correct; if it is not, these tests are the ones that should say so.

@@ -55,15 +55,17 @@
 
     // Bursts of a 9 kHz tone (sibilance) over a 200 Hz one, the right channel
     // at half the left's level.
-    std::vector<std::vector<float>> voice (int numSamples)
+    std::vector<std::vector<float>> voice (int numSamples, double rate = sampleRate)
     {
         std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) numSamples));
+        // 50 ms at any rate, so that the signal is the same in time. Rounded, as 0.05 is not exact.
+        const auto stretch = (int) std::lround (0.05 * rate);
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto t = i / sampleRate;
-            // 2400 samples are 50 ms at 48 kHz: the tone sounds for samples 0 to 2399, rests for
+            const auto t = i / rate;
+            // At 48 kHz a stretch is 2400 samples: the tone sounds for samples 0 to 2399, rests for
             // 2400 to 4799 and so on. The sum peaks at 0.9 at most, below full scale.
-            const auto burst = (i / 2400) % 2 == 0 ? 0.6 * std::sin (2.0 * M_PI * 9000.0 * t) : 0.0;
+            const auto burst = (i / stretch) % 2 == 0 ? 0.6 * std::sin (2.0 * M_PI * 9000.0 * t) : 0.0;
             const auto body = 0.3 * std::sin (2.0 * M_PI * 200.0 * t);
             channels[0][(size_t) i] = (float) (burst + body);
             channels[1][(size_t) i] = 0.5f * channels[0][(size_t) i];
@@ -71,8 +73,10 @@
         return channels;
     }
 
-    // What the processor makes of the voice at the given settings.
-    std::vector<std::vector<float>> reference (const Settings& settings, int numSamples)
+    // What the processor, prepared for the given rate, makes of the channels at the given
+    // settings. The channels come from the caller, so a test can also prepare the processor for a
+    // rate other than the one they were made at.
+    std::vector<std::vector<float>> processed (const Settings& settings, std::vector<std::vector<float>> channels, double rate)
     {
         // A new processor for each call, so no filter or envelope state carries over from an
         // earlier reference.
@@ -85,8 +89,8 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (settings[slot]));
         }
 
-        processor.prepareToPlay (sampleRate, 512);
-        auto channels = voice (numSamples);
+        processor.prepareToPlay (rate, 512);
+        const auto numSamples = (int) channels[0].size();
         for (int start = 0; start < numSamples; start += 512)
         {
             // The last block may be short: 24000 samples make 46 blocks of 512 and one of 448.
@@ -99,6 +103,12 @@
             processor.processBlock (buffer, midi);
         }
         return channels;
+    }
+
+    // What the processor makes of the voice at the given settings, both at the same rate.
+    std::vector<std::vector<float>> reference (const Settings& settings, int numSamples, double rate = sampleRate)
+    {
+        return processed (settings, voice (numSamples, rate), rate);
     }
 
     bool allFinite (const std::vector<std::vector<float>>& channels)
@@ -202,7 +212,10 @@
         // Builds the options, then the feature list, then the instance, and last connects the
         // control and meter ports; the audio ports wait for process(). With activate false the
         // caller must activate the instance before running it.
-        explicit Host (BlockLengthOption form = BlockLengthOption::int32, int blockLength = 512, bool activate = true)
+        // The instance is told instanceRate, and process() makes its voice at the same rate.
+        explicit Host (BlockLengthOption form = BlockLengthOption::int32, int blockLength = 512, bool activate = true,
+                       double instanceRate = sampleRate)
+            : rate (instanceRate)
         {
             const auto key = urids.idOf (LV2_BUF_SIZE__maxBlockLength);
             // The same length in three types. They are members because the options store only
@@ -235,7 +248,7 @@
                 features.push_back (&optionsFeature);
             // LV2 feature lists end with a null pointer.
             features.push_back (nullptr);
-            instance = lilv_plugin_instantiate (world().plugin, sampleRate, features.data());
+            instance = lilv_plugin_instantiate (world().plugin, rate, features.data());
             // Instance stays null and controls stays empty here, so tests check the instance
             // before they use the host.
             if (instance == nullptr)
@@ -274,7 +287,7 @@
         {
             // The voice starts from its first sample on each call, so after a reset() two calls
             // can be compared sample by sample.
-            auto in = voice (numSamples);
+            auto in = voice (numSamples, rate);
             std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) numSamples));
             for (int start = 0; start < numSamples; start += runLength)
             {
@@ -340,6 +353,8 @@
         // Shared by all hosts in the process: a state keeps keys as numbers, so one saved from one
         // instance can be restored into another only if both use the same numbering.
         static inline UridMap urids;
+        // Fixed for the instance's life, as LV2 passes the rate at instantiation only.
+        const double rate;
         int32_t length32 = 0;
         int64_t length64 = 0;
         float lengthFloat = 0.0f;
@@ -763,6 +778,105 @@
         // No tolerance: if the plug-in began with the defaults and then glided to the new
         // settings, the first samples would differ.
         EXPECT_EQ (largestDifference (host.process (numSamples), expected), 0.0f);
+    }
+}
+
+TEST (LV2Instance, RunsAtTheSampleRateTheHostInstantiatesItWith)
+{
+    const Settings strong { -60.0f, 5000.0f, 2.5f, 120.0f, 20.0f, 0.0f, 1.0f };
+
+    for (const auto rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Ten stretches of the voice at each of these rates, as numSamples is at 48 kHz.
+        const auto halfSecond = (int) (rate / 2.0);
+        const auto input = voice (halfSecond, rate);
+        const auto expected = reference (strong, halfSecond, rate);
+        // Without this, a plug-in that always prepared for 48 kHz might come close enough to pass.
+        EXPECT_GT (largestDifference (processed (strong, input, sampleRate), expected), 1.0e-3f) << "the rate must matter";
+
+        Host host (BlockLengthOption::int32, 512, true, rate);
+        ASSERT_NE (host.instance, nullptr);
+        host.controls = strong;
+        // The rate has to outlast the restart, since the host does not pass it again.
+        host.reset();
+        EXPECT_LT (largestDifference (host.process (halfSecond), expected), 1.0e-6f);
+        EXPECT_GT (host.reduction, 1.0f);
+        EXPECT_LE (host.reduction, 60.0f);
+
+        // Slot 5 is bypass, which returns the input exactly at any rate.
+        host.controls[5] = 1.0f;
+        host.reset();
+        EXPECT_EQ (largestDifference (host.process (halfSecond), input), 0.0f);
+        EXPECT_EQ (host.reduction, 0.0f);
+    }
+}
+
+TEST (LV2Instance, InstancesAtDifferentSampleRatesDoNotDisturbEachOther)
+{
+    // Both exist before either runs: a rate kept in one place for the whole
+    // module would be that of the instance made last.
+    Host slow (BlockLengthOption::int32, 512, true, 44100.0);
+    Host fast (BlockLengthOption::int32, 512, true, 96000.0);
+    ASSERT_NE (slow.instance, nullptr);
+    ASSERT_NE (fast.instance, nullptr);
+
+    // The first one runs again after the other has been restarted and run.
+    for (auto* host : { &slow, &fast, &slow })
+    {
+        SCOPED_TRACE (host->rate);
+        const auto halfSecond = (int) (host->rate / 2.0);
+        host->reset();
+        EXPECT_LT (largestDifference (host->process (halfSecond), reference (defaults(), halfSecond, host->rate)), 1.0e-6f);
+    }
+}
+
+TEST (LV2Instance, TheHighestFrequencySettingWorksWhereItLiesAboveNyquist)
+{
+    // Nyquist is 16 kHz here, and the engine holds the crossover just below it.
+    constexpr double lowRate = 32000.0;
+    const auto halfSecond = (int) (lowRate / 2.0);
+    auto top = defaults();
+    top[1] = 20000.0f;
+
+    Host host (BlockLengthOption::int32, 512, true, lowRate);
+    ASSERT_NE (host.instance, nullptr);
+    host.controls = top;
+    host.reset();
+    const auto out = host.process (halfSecond);
+    EXPECT_TRUE (allFinite (out));
+    // Wider than elsewhere: so near Nyquist the filters let the least rounding difference grow to
+    // about 1e-6.
+    EXPECT_LT (largestDifference (out, reference (top, halfSecond, lowRate)), 1.0e-5f);
+}
+
+TEST (LV2State, AProjectOpenedAtAnotherSampleRateKeepsItsValues)
+{
+    constexpr double openedAt = 96000.0;
+    const auto halfSecond = (int) (openedAt / 2.0);
+    const auto expected = reference (legacySettings, halfSecond, openedAt);
+
+    // Saved at 48 kHz, with the values in the ports.
+    Host saved;
+    ASSERT_NE (saved.instance, nullptr);
+    saved.controls = legacySettings;
+    saved.process (512);
+    auto* ports = saved.save();
+    ASSERT_NE (ports, nullptr);
+    // The same values as earlier releases stored them, which reach the processor without the
+    // ports.
+    auto* legacy = stateFromFile (saved, TAMSEL_LV2_FIXTURES_DIR "/juce-wrapper-state.ttl");
+    ASSERT_NE (legacy, nullptr);
+
+    for (auto* state : { ports, legacy })
+    {
+        SCOPED_TRACE (state == ports ? "port values" : "the string of earlier releases");
+        Host opened (BlockLengthOption::int32, 512, true, openedAt);
+        ASSERT_NE (opened.instance, nullptr);
+        opened.restore (state);
+        lilv_state_free (state);
+        opened.reset();
+        EXPECT_LT (largestDifference (opened.process (halfSecond), expected), 1.0e-6f);
     }
 }
 
